BFGS gives up too early when its inverse Hessian estimate goes bad. If the direction from the estimate leads to no lower point, the run ends with OptResZeroStep, even where the function still falls clearly along the negative gradient. Before it stops for that reason, the minimizer should try steepest descent from the same point and, if that brings a real decrease, carry on with a fresh estimate. Such a retry should not count as an extra iteration. If it does not help, the caller should still get OptResZeroStep, the last point and the InvHess built so far.

Each pass of the loop computes d as -H*g, cuts it back to a largest component of 1, searches along it and moves x. If the length of the step, ns, is 0, the loop sets OptResZeroStep and leaves. The same happens earlier if d itself is zero. In both cases the loop blames the point, although the fault can lie in H alone.

In exact arithmetic the update keeps H positive definite as long as s.y is positive, and the curvature test before UpdateInverseHessian demands that. Rounding is another matter. On a badly scaled function H can become nearly singular or slightly indefinite, and then d is almost orthogonal to the gradient or even points uphill. A line search along such a d probably returns a zero step, while -g still leads down. Nothing in the loop ever discards the bad H, so one poor direction ends the run.

The remedy is to try -g from the same point before giving up. If H is still the identity, d already is -g, and a second search would only repeat the first. I therefore keep a boolean, Fresh, which is true until an update has changed H and true again after a restart. A run that fails with the untouched identity stops just as it does today, without another search.

I also check the direction before searching. Once H has been updated, I require d.g < 0, and otherwise go straight to the retry. The comparison is false for a zero d and also for a d with NaN in it, so an H that has overflowed takes the same way out. For a fresh H I do not apply this test, because with an extremely small gradient the product can underflow to 0 although -g is a perfectly good direction. The zero test on d moves into the shared search code, where it covers both attempts.

The alternative that suggests itself is to reset H to the identity and let the loop go round again. That is shorter, but it has two drawbacks. It counts a further iteration, so a run could reach MaxIter because of the retry. It also destroys H before anyone knows whether -g is any better. A run that has settled at its minimum often ends in exactly this zero step, and the caller who passed InvHess would then receive an identity matrix instead of a useful estimate. So I do the retry inside the same iteration and replace H only after it has succeeded.

The same concern decides what counts as success. Close to a minimum, -g may find a value that is lower only in the last bit. Throwing away H for that would be a bad trade, and the run might creep on in such steps. RealGain therefore asks for a decrease larger than MachineEps times the magnitude of the old value. A smaller one is treated as no progress: x and FMin go back to the old point, H stays, and the reason is OptResZeroStep.

A NaN needs care as well. A NaN point after the quasi-Newton search keeps its present handling: x and FMin are restored and Failed is set. If the NaN turns up only in the retry, however, the run has a valid point and would have ended with OptResZeroStep before. Reporting a failure there would make the outcome worse than it is now, so I restore the old point and keep the zero-step reason.

Both attempts need the same cut to a largest component of 1, the same scaling, the same search and the same adjustment of Scale. I put these into one local lambda, Walk, which returns the length of the step. A free function would need more than a dozen parameters, most of them passed straight on to SearchLine. Step has to live outside the lambda, since the rounding test handed to IterationStop presumably still needs it. The retry sets Scale to 1 first, because a scale learned along quasi-Newton directions says nothing about -g.

Before the second search I restore x, g and FMin. SearchLine receives FMin and g and probably leaves them unchanged when it finds nothing, but I would rather not rely on that. The difference y has to be taken after the retry, from the gradient at the point actually accepted. The vector s comes out of Walk, so it always belongs to the latest search. The ordinary curvature test then decides whether the fresh identity is updated at once.

Take F = (x1² + x2²)/2 at x = (1, -1), so F is 1 and g is (1, -1), and suppose H has degraded to rows (1, 2) and (2, 1). Then H*g is (-1, 1) and d is (1, -1), which points uphill with d.g = 2. The present lines search along it, presumably find nothing and stop with OptResZeroStep at F = 1. The new lines see that 2 is not below 0 and take d = (-1, 1). A search that returns Alpha = 1 lands on (0, 0) with F = 0, a decrease of 1. H starts over from the identity, and s and y are both (-1, 1), so s.y = 2 passes the curvature test.

Now take a run that has settled at FOld = 1, where the quasi-Newton step is zero and the retry reaches a value lower by only about 1.1e-16. If MachineEps is the usual 2.2e-16, that decrease is below the threshold. The caller gets FMin = 1, the old x, OptResZeroStep and the H accumulated so far, which is the same outcome as under the present lines. The only cost is one more line search.

Callers notice a few things. Some runs that used to end in OptResZeroStep go on, call Fun and Grad more often and reach a lower FMin, possibly with another stop reason. After a successful restart InvHess describes only the steps since that restart, and I state this in the comment above BFGS. A direction that points uphill is no longer searched at all. As long as directions from an updated H descend and give nonzero steps, the sequence of operations on x, FMin and H is the same as now.

A test should pin down three cases. A badly scaled function on which the estimate breaks down should end at a lower value than before, with the iteration count still within MaxIter. A gradient with the wrong sign should still give OptResZeroStep and the starting point, since -g does not help there either. A run driven to the rounding floor with very small tolerances should hand back an InvHess that is still close to the true inverse Hessian. The first case depends on how SearchLine limits its steps, so its function still has to be chosen by trying some out.

@@ -1,6 +1,7 @@
 // Quasi-Newton minimization: the search direction -H*g from an estimate H
 // of the inverse Hessian, refined after every step by the BFGS or the DFP
-// rank-two update.
+// rank-two update. Where that direction leads to no lower point, the search
+// restarts along -g with a fresh estimate.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +30,11 @@
     }
 }
 
+// Whether the value fell by more than its own rounding.
+bool RealGain(double FOld, double FNew) {
+    return FOld - FNew > MachineEps * std::abs(FOld);
+}
+
 // H := H + Scale * a * b^T, the BLAS rank-one update.
 void RankOne(TQmat& H, double Scale, const TVec& a, const TVec& b) {
     H.SetAlpha({Scale, 0.0});
@@ -55,6 +61,9 @@
 
 } // namespace
 
+// Returns the number of iterations; a restart along -g belongs to the
+// iteration that needs it. InvHess, if given, receives the estimate H as
+// built since the last restart that led lower.
 int32_t BFGS(TRealFunction Fun, TGrad Grad, std::span<double> Pars, std::span<const double> Consts,
              std::span<void* const> ObjConst, double& FMin, TQmat* InvHess, TOptStopReason& StopReason, bool DFP,
              bool SoftSearch, int32_t MaxIter, double Tol, double GradTol, TStrings* Verbose) {
@@ -81,33 +90,44 @@
     if (!Failed && MaxAbs(*g) <= GradTol)
         StopReason = OptResSmallGrad;
     double Scale = 1;
+    double Step = 0;
+    // Searches along d from xOld and moves x and s accordingly. Returns the
+    // length of the step, 0 if there is no lower point.
+    const auto Walk = [&]() -> double {
+        if (d->NormL2() == 0)
+            return 0;
+        const double Largest = MaxAbs(*d);
+        if (Largest > 1)
+            d->Scale(1 / Largest);
+        const double PrevScale = Scale;
+        Dir->Copy(*d);
+        Dir->Scale(PrevScale);
+        double Alpha;
+        SearchLine(Fun, Grad, Alpha, SoftSearch, FMin, *g, *Dir, *xOld, Consts, ObjConst);
+        if (Alpha == LineSearchMaxStep)
+            Scale = 2 * Scale;
+        else if (Alpha < 1)
+            Scale = std::max(Scale / 4, 1.0);
+        Step = Alpha * PrevScale;
+        x->Add(*d, Step);
+        s->Sub(*x, *xOld);
+        return s->NormL2();
+    };
+    bool Fresh = true; // H is the identity, so that -H*g is -g.
     int32_t Iter = 0;
     while (!Failed && StopReason == OptResNotFound) {
-        const double PrevScale = Scale;
         xOld->Copy(*x);
         gOld->Copy(*g);
         ++Iter;
         Log.Line(Iter, FMin);
         MulVec(H, *g, *d);
         d->Sign();
-        if (d->NormL2() == 0) {
-            StopReason = OptResZeroStep;
-            break;
-        }
-        const double Largest = MaxAbs(*d);
-        if (Largest > 1)
-            d->Scale(1 / Largest);
-        Dir->Copy(*d);
-        Dir->Scale(PrevScale);
         const double FOld = FMin;
-        double Alpha;
-        SearchLine(Fun, Grad, Alpha, SoftSearch, FMin, *g, *Dir, *xOld, Consts, ObjConst);
-        if (Alpha == LineSearchMaxStep)
-            Scale = 2 * Scale;
-        else if (Alpha < 1)
-            Scale = std::max(Scale / 4, 1.0);
-        const double Step = Alpha * PrevScale;
-        x->Add(*d, Step);
+        // Rounding can leave an H that points uphill or nowhere; there is
+        // no use in a search along that.
+        double ns = 0;
+        if (Fresh || d->DotProd(*g) < 0)
+            ns = Walk();
         if (IsNaNPoint(FMin, *g)) {
             // Hand back the last point with a value.
             x->Copy(*xOld);
@@ -115,16 +135,35 @@
             Failed = true;
             break;
         }
-        s->Sub(*x, *xOld);
-        y->Sub(*g, *gOld);
-        const double ns = s->NormL2();
+        if (ns == 0 && !Fresh) {
+            // Perhaps only H is at fault: once more from the same point,
+            // along -g. H is kept until that leads lower.
+            x->Copy(*xOld);
+            g->Copy(*gOld);
+            FMin = FOld;
+            d->Copy(*g);
+            d->Sign();
+            Scale = 1;
+            ns = Walk();
+            if (ns == 0 || IsNaNPoint(FMin, *g) || !RealGain(FOld, FMin)) {
+                x->Copy(*xOld);
+                FMin = FOld;
+                ns = 0;
+            } else {
+                H.Eye(n, n, false);
+                Fresh = true;
+            }
+        }
         if (ns == 0) {
-            // No lower point along the direction: that is no convergence.
+            // No lower point even along -g: that is no convergence.
             StopReason = OptResZeroStep;
             break;
         }
-        if (s->DotProd(*y) > SqrtEps * y->NormL2() * ns)
+        y->Sub(*g, *gOld);
+        if (s->DotProd(*y) > SqrtEps * y->NormL2() * ns) {
             UpdateInverseHessian(H, *s, *y, DFP, *Hy, *u);
+            Fresh = false;
+        }
         StopReason = IterationStop(*xOld, *x, Tol, Iter, MaxIter, *g, GradTol,
                                    (x->NormL2() + MachineEps) * MachineEps >= Step * ns);
     }
